A control that takes its screen-reader name from its label gets a damaged name when the label contains a doubled ampersand or a colon inside its text. The literal ampersand disappears, and a time such as 10:30 is read as 1030. The name should keep both characters and still lose mnemonic markers and the closing colon, so that screen-reader users hear what the label says.

nameByLabel finds the control and its QLabel, then builds the accessible name by calling remove on the label's text for the ampersand, for the ASCII colon and for the full-width colon 0xff1a, and finally trimmed. QString::remove with a character deletes every occurrence. That suits a short caption with one mnemonic and one closing colon, but it treats punctuation that belongs to the wording in the same way as decoration.

Take a label with the text "Save && exit at 10:30:". In Qt's mnemonic syntax the doubled ampersand stands for one literal ampersand, and only the last colon is the caption's ending. The present line produces "Save  exit at 1030", with two spaces where the ampersand stood and a time that no longer reads as a time. The new code produces "Save & exit at 10:30". An ordinary "&Path:" gives "Path" both before and after, and so does "Path" followed by the full-width colon.

I put the cleaning in a small helper, spokenLabel, because it now needs a loop and the order of its steps matters. A loop over the characters with one flag is enough for the ampersands: the first of a pair is dropped and the character after it is always copied, even if that character is another ampersand. Replacing the pair with a single ampersand before the existing remove would not work, since remove would then delete the literal one as well. A temporary placeholder character would avoid that, but it is clumsier than the loop. Colons are then taken only from the end of the trimmed text, and the text is trimmed again after each one, so "Path :" still becomes "Path" without a trailing space.

A few inputs deserve attention. A single ampersand is still dropped wherever it stands, so "R&D" remains "RD" and the literal spelling is "R&&D". QLabel itself gives the ampersand its mnemonic meaning only when the label has a buddy, but I do not make the name depend on that, because names that lose a lone marker today should stay as they are. Several closing colons are all removed, as now. A label that holds nothing but a colon still gives an empty name. A colon at the start or in the middle is now kept, which is the intended difference.

The settings window uses nameByLabel for its download path, two download spin boxes and the reminder minutes. Their labels are probably plain captions with at most a closing colon, in which case their names do not change. The signature is untouched, so the callers need no work. A test should pin down the doubled ampersand, the colon inside a time, a single mnemonic marker, and both kinds of closing colon, including one with a space before it.

@@ -34,6 +34,32 @@
         return set;
     }();
     return known.contains(className);
+}
+
+// The text of a label as a screen reader should say it: without the mnemonic marker and without the
+// colon that leads over to the field.
+QString spokenLabel(const QString &text)
+{
+    QString spoken;
+    spoken.reserve(text.size());
+    // "&x" marks a mnemonic and "&&" is a literal ampersand, so the character after a marker is
+    // always kept.
+    bool afterMarker = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        spoken += c;
+        afterMarker = false;
+    }
+    spoken = spoken.trimmed();
+    // Only closing colons go (ASCII or full-width); one inside the text, as in "10:30", belongs to it.
+    while (spoken.endsWith(QLatin1Char(':')) || spoken.endsWith(QChar(0xff1a))) {
+        spoken.chop(1);
+        spoken = spoken.trimmed();
+    }
+    return spoken;
 }
 
 } // namespace
@@ -166,7 +192,7 @@
     auto *control = root->findChild<QWidget *>(field);
     auto *text = root->findChild<QLabel *>(label);
     if (control && text)
-        control->setAccessibleName(text->text().remove(QLatin1Char('&')).remove(QLatin1Char(':')).remove(QChar(0xff1a)).trimmed());
+        control->setAccessibleName(spokenLabel(text->text()));
 }
 
 void applySkinFonts(QWidget *root)
